The level selection screen does more work than it needs to. In every frame, even with no key pressed, it searches the scene by name for its three pop-up roots, although it normally holds the right objects already. When the screen opens, it also repeats store reads and rebuilds the same star paths for each tile. Please cut this repeated work. The back key must still close the same panel or leave as it does now, and covers, stars and best-run lines must look the same. Between key presses, a reference may stay on an active object of the right name.

The steady cost of this screen is in update. It calls engine().find for "LevelSelectPoup", "ComingSoonPopup" and "LevelLocked" before it tests leaving_ and the Escape key, so a frame in which nothing happens still pays for three searches. Engine documents find as returning the first active object with a name or a path of names, which probably means a walk over the scene's objects. The player mostly looks at this screen without pressing anything, so nearly all of those searches return the object that the field already holds.

The simplest cure would be to move the three lookups below the early return. The back key would behave the same, but LevelPopup, ComingSoon and LevelLockedPopup are public fields, and the present code deliberately renews them in idle frames too. With the lookups moved, a field could stay empty, or keep pointing at an inactive root, until the next key press. I prefer to keep the fields usable in every frame and to skip only the searches that can tell us nothing new.

A held reference is good enough when it is non-null, its object is active in the hierarchy, and its object still has the expected name. Those are the properties that find selects on, and checking them takes two accessor reads and a short string comparison. If any of them fails, the lookup runs as it does today. That covers the first frame, a root that was destroyed or switched off, and a field that the scene set to an object with another name.

There is one case that this check cannot see. If two active objects share a root's name, find returns the first, while the held reference may be the second, for example because the first was inactive for a while and then came back. To keep the back key exact, I do the full lookup in any frame where the key is going to be acted on. The choice of panel then rests on the same three fresh searches as now, and only an idle frame can keep the second object. This costs three searches per press, which is negligible.

That means the key has to be tested before the lookups. I compute the condition once, as leaving_ being false and Escape having gone down this frame, and use it both to force the lookups and for the early return. It is the exact negation of the present return condition, so the set of frames that reach the panel chain does not change.

As an example, take 60 idle frames with all three roots active and the fields empty at the start. The present lines make 180 searches. The new lines make three in the first frame and none in the other 59. If the "ComingSoonPopup" object does not exist, its field stays null and that one search still runs in each frame, as it does today. I accept that, because a root that appears later should still be picked up.

The work done when the screen opens is smaller, but it is repeated in the same way. CheckForLevelUnlock reads TotalLevelUnlocked inside its loop, so it makes ten reads for ten tiles, and nothing in the loop body writes that key. One read before the loop gives the same covers: with 2 stored, those of levels 1 to 3 go off and those of 4 to 10 stay on. The results could differ only if switching a cover or a button changed the unlock count, which is very unlikely for scene objects of this kind.

showStars builds each lit-star path by joining strings, which makes thirty paths when all ten tiles have an object, although there are only three different ones. Since Transform::find takes a string_view, three constant paths are enough. Indexing them from zero turns the test k <= best into k < best. A best of 2 therefore still lights Star1 and Star2 and darkens Star3, and a best of 0 still darkens all three.

showBestRun builds the BestRunMs key twice, once for getInt and once for hasKey. The hasKey call adds nothing, because getInt returns 0 for an absent key and the line is shown only for a time above zero. A missing key and a stored 0 or -5 therefore all hide the label through the ms > 0 test alone, while a stored 83456 still shows it. The comment there needs to state this reason, since the code no longer asks whether the key exists.

For tests, the cases worth pinning down are that the three fields are filled after one idle frame, that a root which is destroyed and created again is found in a later frame, and that a root switched off is no longer held after the next update. Escape should still close the description first, then the locked notice, then the coming-soon notice. On the opening side, a stored unlock count of 2, a best of 2 stars and a level without a stored time cover the three simplified passes.

@@ -32,6 +32,21 @@
 constexpr int kLevels = 10;
 constexpr std::array<std::string_view, kLevels> kNumberWords{"one", "two",   "three", "four", "five",
                                                              "six", "seven", "eight", "nine", "ten"};
+
+// The pop-up roots that the back key looks at, by their names in the scene.
+constexpr std::string_view kLevelPopupRoot = "LevelSelectPoup";
+constexpr std::string_view kComingSoonRoot = "ComingSoonPopup";
+constexpr std::string_view kLevelLockedRoot = "LevelLocked";
+
+// Paths of the lit stars below a level tile, first star first.
+constexpr std::array<std::string_view, 3> kLitStarPaths{"Stars/Star1/Lit", "Stars/Star2/Lit",
+                                                        "Stars/Star3/Lit"};
+
+// True while `root` refers to a live, active object of this name, so that searching the scene for
+// it again would normally give the same object.
+bool holdsRoot(const Ref<GameObject>& root, std::string_view name) {
+    return root && root->activeInHierarchy() && root->name() == name;
+}
 
 // "level1".."level10" to 1..10; 0 for any other name.
 int levelOfButton(std::string_view name) {
@@ -98,12 +113,16 @@
 }
 
 void LevelSelectionScript::update() {
-    // The lookups come before the early return, so the three references are renewed even in frames
-    // where no key is pressed.
-    LevelPopup = engine().find("LevelSelectPoup");
-    ComingSoon = engine().find("ComingSoonPopup");
-    LevelLockedPopup = engine().find("LevelLocked");
-    if (leaving_ || !Input::getKeyDown(Key::Escape)) return;
+    const bool back = !leaving_ && Input::getKeyDown(Key::Escape);
+    // The references are checked before the early return, so they are kept up to date even in
+    // frames where no key is pressed. Searching the scene by name is the costly part: an idle
+    // frame does it only for a root that is missing, inactive or renamed. A back key press always
+    // searches, so the panel it closes is chosen from fresh lookups.
+    if (back || !holdsRoot(LevelPopup, kLevelPopupRoot)) LevelPopup = engine().find(kLevelPopupRoot);
+    if (back || !holdsRoot(ComingSoon, kComingSoonRoot)) ComingSoon = engine().find(kComingSoonRoot);
+    if (back || !holdsRoot(LevelLockedPopup, kLevelLockedRoot))
+        LevelLockedPopup = engine().find(kLevelLockedRoot);
+    if (!back) return;
     // One press closes at most one panel: the description first, then the locked notice, then the
     // coming-soon notice. Only with all three closed does the key leave the screen.
     if (FrontendSteps::panelOpen(LevelPopup.get())) {
@@ -204,10 +223,11 @@
 void LevelSelectionScript::CheckForLevelUnlock() {
     // Tiles are indexed from zero and levels from one, hence i + 1. With 2 stored, the covers of
     // levels 1 to 3 go off and those of 4 to 10 stay on.
+    // The count is the same for every tile, so it is read once.
+    const int unlocked = GameStore::getInt(GameEnums::TotalLevelUnlocked);
     for (int i = 0; i < kLevels; ++i) {
-        const int u = GameStore::getInt(GameEnums::TotalLevelUnlocked);
         const auto at = static_cast<std::size_t>(i);
-        if (at < levelTab.size()) FrontendSteps::setActive(levelTab[at], !isUnlocked(i + 1, u));
+        if (at < levelTab.size()) FrontendSteps::setActive(levelTab[at], !isUnlocked(i + 1, unlocked));
         // The button itself is active for locked levels too; the cover alone marks the lock.
         if (at < activeLevel.size()) FrontendSteps::setActive(activeLevel[at], true);
     }
@@ -222,10 +242,10 @@
         const int best = std::clamp(GameStore::getInt(levelCompleteScript::starsKey(n)), 0, 3);
         // A best of 2 lights Star1 and Star2 and darkens Star3. Unlit stars are switched off
         // explicitly, so the state saved in the scene does not matter. A tile without one of these
-        // children is passed over.
-        for (int k = 1; k <= 3; ++k)
-            if (Transform* lit = tile->transform().find("Stars/Star" + std::to_string(k) + "/Lit"))
-                lit->gameObject().setActive(k <= best);
+        // children is passed over. The paths are indexed from zero, so index 0 is Star1.
+        for (std::size_t k = 0; k < kLitStarPaths.size(); ++k)
+            if (Transform* lit = tile->transform().find(kLitStarPaths[k]))
+                lit->gameObject().setActive(static_cast<int>(k) < best);
         showBestRun(*tile, n);
     }
 }
@@ -234,8 +254,9 @@
     Transform* label = tile.transform().find("Best");
     if (!label) return;
     const int ms = GameStore::getInt(BestRunKeys::millis(level));
-    // A stored time of zero or less counts as no run, just like a missing key.
-    const bool kept = GameStore::hasKey(BestRunKeys::millis(level)) && ms > 0;
+    // A stored time of zero or less counts as no run. A missing key reads as 0, so this one test
+    // covers it too.
+    const bool kept = ms > 0;
     label->gameObject().setActive(kept);
     if (!kept) return;
     const int medals = std::max(0, static_cast<int>(GameStore::getInt(BestRunKeys::medals(level))));
